When the kill test finds a fault, it promises that the saves are kept, but the line of games plays on over the same save, so what remains is the state after the last run, not the faulty one. The write report and the values the save was judged against are gone too. Keep each faulty run separately: the killed save, the game's log if there is one, its write report, the values expected beforehand and the faults. Name the place with the fault. Let QUEMBLY_KILL_KEEP limit how many are kept per line, 5 by default.

The weakness is in what survives a failure. When `faults` is not empty, the test calls `folder.keep()` and prints that the saves are kept under `root`. Inside a line, however, every run uses the same two paths, `dir_ / "data"` and `dir_ / "check"`. A fault found in one run does not give that run's files any name of their own, so the next run on the line writes over them.

Take the default 20 kills with 4 lines, which gives each line 5 runs, numbered 0 to 4. Suppose `line0` finds a wrong value in run 1. Today runs 2, 3 and 4 then play on the same `data` folder, and what is left at the end is the save after run 4. The message says "line0 run 1", but no file on disk belongs to run 1 any more. Only a fault in the last run of a line leaves its own save behind.

The save alone is also not enough to judge a fault. A message of the form "holds X, written was Y" comes from comparing the save with the write report and with the values carried over in `expected_`. The report lives in the `GameProcess` object of that run, and `expected_` moves on with each run. If the report cannot be parsed, the parser's error is all that gets out, and the text that caused it is lost.

A repeat with the same QUEMBLY_KILL_SEED does not bring the fault back reliably. The seed fixes the choices drawn from `rng_`, such as the kill's delay or record number, but where the kill lands inside the game depends on scheduling. For this kind of test the evidence has to be taken when the fault is found.

So I want `Once` to keep the run as soon as it has found something. The present body of `Once` has several early returns, and each of them can follow a fault. Putting the keeping code at every exit would be easy to get wrong, so I move the body into a private `PlayAndCheck` and let `Once` wrap it. `Once` notes `faults.size()` beforehand and compares afterwards, so every exit is covered. Its signature stays as it is, including the default for `alwaysAtWrite`, so the calls in the test need no change.

The copy has to come from `data` and not from `check`. The check opens its copy with a real `SqlitePreferenceStore`, and that store can change what it opens: it renames a bad file to a corrupt name and starts a fresh one. The `data` folder is untouched between the kill and the next game, so copying it right after the check still gives the file as the kill left it. `CopySave` already does this and tolerates a save that does not exist yet.

The values expected before the run need a copy taken before `PlayAndCheck`, because that function updates `expected_` with the returned writes and, after a fault, with what was really found. Reading the map afterwards would show the corrected values and hide the disagreement. The map holds only the game's preference keys, so copying it once per run probably costs nothing that matters beside starting and killing a process.

The report needs one small rearrangement. At present the result of `RunAndKill` is tested directly in the `if`. I store it in `killed`, save `game.report()` in `report_`, and only then test it. That way a game that ends by itself before the kill also leaves its report, and that is the case where the log and the last records are most useful. `report_` is an optional that `Once` resets first. If the game could not be started it stays empty, and nothing is kept, since no game has touched the save in that run.

In the example above, run 1 now leaves `line0/fault-run1` with the database files, `quembly.log` if the game wrote one, `report.txt`, `expected-before.txt` and `faults.txt`. The last fault of that run ends with "(run kept in …/line0/fault-run1)". I append to the existing message instead of pushing another entry, because the number of entries in `faults` is printed as the number of faults and each one becomes a test failure.

For the expected values I write the full text of each value. `Describe` is meant for messages and shortens a text to its first 60 bytes, which could cut off exactly the part that differs. Integers and absent keys still go through `Describe`, as nothing is shortened there. Keys and texts pass through `EscapeForReport`, so each entry stays on one line and can be compared by eye with the report. The report itself is written raw, so `ParseWriteReport` can read it again.

A limit is needed because a badly broken store could fail on every one of the 200 kills of the long run, and the log alone may reach 2 MB per copy. QUEMBLY_KILL_KEEP sets the limit per line, with 5 as the default. I read it through `EnvInt` in a member initialiser, so each `KillLine` picks it up without a further constructor argument. A value of 0 keeps no faulty run, and a negative number is raised to 0. With a limit of 1 and faults in runs 1 and 3, run 1 is kept and the last fault of run 3 ends with "(run not kept: QUEMBLY_KILL_KEEP is 1)", so the reader knows why there is no folder.

Keeping must not hide the fault it is meant to explain. The lines run in threads, and an exception that leaves a thread would end the whole test program before any fault is printed. A full disk is a realistic way to get there. `KeepRun` therefore catches `fs::filesystem_error` and checks the written files, and it returns the reason as text. `Once` puts that reason behind the fault and does not count the run against the limit, so a later run may still be kept.

The closing output needs a word as well. The sentence that the saves are kept stays, since `data` and `check` are still left in place, but on its own it suggests that these are the faulty ones. A second line says that they are as the last kills left them and that a kept run has its own `fault-run<n>` folder. The comment at the top of the file gains the setting and the contents of such a folder.

No check changes its condition, and a run without faults does nothing more than copy the map and store the report. The way to try the new path is to point QUEMBLY_BINARY at a program that exits at once. Each run should then report that the game ended before it was killed. With the default limit and 20 kills, all 5 runs of each line should have a folder, and with QUEMBLY_KILL_KEEP set to 1 only run 0 of each should.

@@ -8,7 +8,12 @@
 // last kill left, so a save is reopened straight after a kill, as on a phone.
 //
 // The short run here makes 20 kills. scripts/killtest makes 200 (QUEMBLY_KILLS); other settings:
-// QUEMBLY_KILL_JOBS (games at once, default 4), QUEMBLY_KILL_SEED, QUEMBLY_BINARY (the game).
+// QUEMBLY_KILL_JOBS (games at once, default 4), QUEMBLY_KILL_SEED, QUEMBLY_BINARY (the game),
+// QUEMBLY_KILL_KEEP (faulty runs kept per line of games, default 5; 0 keeps none).
+//
+// A faulty run is kept in a folder of its own, <line>/fault-run<n>, before the next game plays on
+// over its save: the save as the kill left it, the game's log, its write report (report.txt), what
+// the save had to hold before the run (expected-before.txt) and the faults found (faults.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -204,7 +210,32 @@
   KillLine(fs::path dir, unsigned seed) : dir_(std::move(dir)), rng_(seed) {}
 
   // Plays and kills once; adds faults to `faults`. `alwaysAtWrite` makes it a kill as a write begins.
+  // A run with faults is kept in a folder of its own, which the last of its faults names.
   void Once(Totals& totals, std::vector<std::string>& faults, bool alwaysAtWrite = false) {
+    const int run = runs_;
+    const std::map<std::string, ReportedValue> before = expected_;
+    const std::size_t faultsBefore = faults.size();
+    report_.reset();
+    PlayAndCheck(totals, faults, alwaysAtWrite);
+    // Without a report no game ran, and there is nothing of this run to keep.
+    if (faults.size() == faultsBefore || !report_) return;
+    if (keptRuns_ >= mostKept_) {
+      faults.back() += " (run not kept: QUEMBLY_KILL_KEEP is " + std::to_string(mostKept_) + ")";
+      return;
+    }
+    const fs::path folder = dir_ / ("fault-run" + std::to_string(run));
+    const std::string problem = KeepRun(folder, before, faults, faultsBefore);
+    if (problem.empty()) {
+      ++keptRuns_;
+      faults.back() += " (run kept in " + folder.string() + ")";
+    } else {
+      faults.back() += " (run not kept: " + problem + ")";
+    }
+  }
+
+ private:
+  // The run itself: play, kill, check. Leaves the game's write report in `report_`.
+  void PlayAndCheck(Totals& totals, std::vector<std::string>& faults, bool alwaysAtWrite) {
     const fs::path data = dir_ / "data";
     const fs::path check = dir_ / "check";
     const int run = runs_++;
@@ -220,7 +251,9 @@
       faults.push_back(where.str() + ": the game could not be started: " + GameBinary());
       return;
     }
-    if (!game.RunAndKill(Clock::now() + delay, atRecord)) {
+    const bool killed = game.RunAndKill(Clock::now() + delay, atRecord);
+    report_ = game.report();
+    if (!killed) {
       faults.push_back(where.str() + ": the game ended before it was killed");
       return;
     }
@@ -286,10 +319,51 @@
     }
   }
 
- private:
+  // Keeps the run just checked in `to`; its faults are those in `faults` from `first` on. The save
+  // is copied from the data folder, which no one has opened since the kill (the check opens a copy
+  // and may change it). Never throws for a file problem: returns what went wrong, or an empty text.
+  std::string KeepRun(const fs::path& to, const std::map<std::string, ReportedValue>& before,
+                      const std::vector<std::string>& faults, std::size_t first) const {
+    try {
+      const fs::path data = dir_ / "data";
+      CopySave(data, to);
+      const fs::path gameLog = data / qb::Log::kFileName;
+      if (fs::exists(gameLog)) fs::copy_file(gameLog, to / gameLog.filename());
+    } catch (const fs::filesystem_error& e) {
+      return e.what();
+    }
+    std::ostringstream expected;
+    for (const auto& [key, value] : before) {
+      expected << '"' << qb::EscapeForReport(key) << "\" ";
+      // Texts in full: Describe shortens them.
+      if (value.kind == ReportedValue::Kind::Text) {
+        expected << "text \"" << qb::EscapeForReport(value.text) << "\"\n";
+      } else {
+        expected << Describe(value) << '\n';
+      }
+    }
+    std::ostringstream found;
+    for (std::size_t i = first; i < faults.size(); ++i) found << faults[i] << '\n';
+    if (!WriteFile(to / "report.txt", *report_) || !WriteFile(to / "expected-before.txt", expected.str()) ||
+        !WriteFile(to / "faults.txt", found.str())) {
+      return "a file in " + to.string() + " could not be written";
+    }
+    return "";
+  }
+
+  static bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
   fs::path dir_;
   std::mt19937 rng_;
   int runs_ = 0;
+  int keptRuns_ = 0;
+  const int mostKept_ = std::max(0, EnvInt("QUEMBLY_KILL_KEEP", 5));
+  std::optional<std::string> report_;  // of the run under way; none when its game did not start
   std::map<std::string, ReportedValue> expected_;  // keys never written read as absent
 };
 
@@ -354,6 +428,9 @@
   if (!faults.empty()) {
     folder.keep();
     std::printf("kill test: the saves are kept in %s\n", root.c_str());
+    std::printf(
+        "kill test: they are as the last kills left them; a faulty run that was kept has its own folder "
+        "fault-run<n> beside them, named with its last fault\n");
   }
 }
 
